The tests of the grid's Ctrl row clipboard leave gaps. A paste into an empty row is checked by name and power alone, a paste over a used row is not tried with a copied channel, and the test that the clipboard does nothing outside the normal view visits the limit view but neither hyper view. A cut or paste that damaged a hyper row, or lost a tone or transmit frequency, could pass unnoticed. Compare whole rows, cover both hyper views and more modifier combinations, and confirm that a copied channel survives a visit to the other views.

The clipboard test in the normal view copies channel 5, pastes it into empty row 9, and then reads the channel count, the name and the power. Those two cells are a small part of what a row shows. A paste that kept the name and power but dropped the shift direction or the decode tone would still satisfy both checks, because the channel being copied sets no field beyond its frequency, name and power.

The test named `RowClipboardDoesNothingOutsideTheNormalView` promises more than it tries. It copies normal channel 1, switches to view 1, and sends a paste and a cut to row 2. It then checks that the limit channel is still used, that its row still reads 435.00000 and that the count is 1. The main window also has two hyper views, selected as 2 and 3, and nothing in this test enters either of them. It also checks only once, after both keys.

Comparing whole rows needs one small fixture helper, `RowTexts`, which returns the texts of display columns 1 to 10. I leave out column 0 and column 11 because they hold the row label and the `>>` mark, and labels differ between rows even when the channels are identical. Listing the columns one by one in each test would be longer, and any column I forgot would stay unchecked. A helper that returns a vector also lets a failed `EXPECT_EQ` print both rows.

An equality between two rows proves little when the channel has mostly default values, so the copied channel gets a shift and a DCS tone. With `ShiftDir` 1 and the fixture's offset of 0.6 MHz, a receive frequency of 145.12500 gives a transmit frequency of 144.52500. DCS code 19 with the invert flag reads as D023I. The present checks on row 9 see FIVE and High and go no further. The new ones also require 144.52500 and D023I there, and then require all ten cells of row 9 to match row 5. I keep the literal values beside the comparison because two equally wrong rows would still be equal.

The modifier check today sends Ctrl+Shift+X to row 7, then Delete with no modifier, and reads the receive cell. I widen it to both X and V, each with no modifier, with Ctrl+Shift and with Ctrl+Alt. V matters here because the clipboard holds FIVE at that point, so a paste that wrongly accepted the extra modifier would overwrite channel 7. The row is compared after each key. If it were compared only after a pair of keys, a wrongful cut followed by a wrongful paste would put the same channel back and hide both faults. The Delete check stays as it is.

A paste over a used row is the next case worth having. The test already pastes an empty row's copy over channel 7, which removes that channel, but it never pastes a copied channel over a used one. With channels 5, 7 and 9 present the count is 3. Pasting FIVE onto row 7 should replace the channel there, so the count stays 3 and row 7 shows the same ten cells as row 5. An implementation that appended without looking for the existing number would give 4. The later step with empty row 20 still finds a channel in row 7 to remove, so its expected count of 2 holds.

For the other views I use a table of three cases rather than one fixed row. The limit channel stands in row 2 and reads 435.00000, while the default hyper rows begin with a used row that reads 108.00000 in both banks. If I used row 1 everywhere, the limit view would show an empty row there, and a cut that wrongly worked would have nothing to blank. Each case therefore names its own row and expected frequency.

Within each case the row is read twice after each key, once as the grid stands and once after `ReShowGrid`. The first reading catches a handler that clears the cells without touching the data. The second catches the opposite fault, a handler that changes the data without redrawing. Redrawing before the only reading would weaken the present check, because it could repair a wrongly blanked cell before anyone looked at it. For example, a cut that blanked hyper row 1 would pass today, since no hyper view is opened. With the new cases it fails on 108.00000 against an empty text.

The channel count is now read after each key instead of once at the end, and the `UsedFlag` check on the limit channel remains. At the end the test returns to view 0 and expects channel 1 to read 145.12500 still. That covers a handler that ignored the view and treated the grid row as a normal channel number, which in the hyper cases is the copied channel's own row.

A separate test covers the content of the clipboard across views. It copies channel 5, then sends a copy and a cut to row 2 in views 1, 2 and 3, returns to the normal view and pastes into row 9. The result should be FIVE with a count of 3. Normal channel 2 exists on purpose, so a copy or cut that ignored the view would either pick up TWO or delete it. I rely here on the rule the existing test states in its name, that the clipboard does nothing outside the normal view. The guard in the window's key handler probably covers copy together with cut and paste, and running the test will show whether it does.

The test that writes the data file and reads it back has the same weakness as the first one, since it checks the name alone after the paste into row 8. One comparison with row 5 closes it. Row 5 is redrawn from the file by then, so the comparison also sets the copied channel against its stored form. The part about New needs no change, because it already checks that the count and row 9 stay as they were.

All of this remains in the tests. The window's behaviour does not change, and the existing expectations are kept, some of them inside a loop. I considered a parameterised test for the views, but the file already writes local case tables with a name in each entry, and following that keeps the setup in one place. The trace text names the view and the key, so a failure says which of the six combinations went wrong.

@@ -73,6 +73,12 @@
         return panels;
     }
     static std::string S(const QString& q) { return q.toStdString(); }
+    // The texts of a row's ten data cells, without its label and the ">>" mark.
+    std::vector<std::string> RowTexts(int row) {
+        std::vector<std::string> texts;
+        for (int c = 1; c <= 10; ++c) texts.push_back(S(Grid().TextMatrix(row, c)));
+        return texts;
+    }
     // Whether rectangle `r` of widget `w` lies inside the client area.
     bool InClient(const QWidget* w, const QRect& r) {
         QWidget* client = window_->centralWidget();
@@ -265,6 +271,12 @@
 TEST_F(MainWindowTest, RowClipboardCopiesCutsAndPastesInTheNormalView) {
     UFreData five = Channel(5, "014512500", "FIVE");
     five.TxPower = 3;
+    // Transmit 0.6 MHz below receive and the decode tone D023I, so that a paste has more to carry
+    // than a name and a power.
+    five.ShiftDir = 1;
+    five.De_CTC_Type = 2;
+    five.De_DCSCode = 19;
+    five.De_DCSInvert = 1;
     AddNormal(five);
     AddNormal(Channel(7, "014700000"));
     Open();
@@ -280,6 +292,9 @@
     EXPECT_EQ(CurData.CHCount, 3);
     EXPECT_EQ(Cell(9, Col::Name), "FIVE");
     EXPECT_EQ(Cell(9, Col::Power), "High");
+    EXPECT_EQ(Cell(9, Col::TxFre), "144.52500");
+    EXPECT_EQ(Cell(9, Col::DecodeTone), "D023I");
+    EXPECT_EQ(RowTexts(9), RowTexts(5));
 
     // Cut empties the row and removes the channel; pasting it back restores the channel from the
     // clipboard.
@@ -289,11 +304,25 @@
     Key(Qt::Key_V, Qt::ControlModifier, 5);
     EXPECT_EQ(Cell(5, Col::Name), "FIVE");
 
-    // Only Ctrl alone counts.
-    Key(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, 7);
+    // Only Ctrl alone counts. The row is compared after each key, since a wrongful cut and a
+    // wrongful paste after it would cancel out.
+    const std::vector<std::string> seven = RowTexts(7);
+    for (const Qt::KeyboardModifiers mods :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::ControlModifier | Qt::ShiftModifier,
+          Qt::ControlModifier | Qt::AltModifier}) {
+        for (const int key : {Qt::Key_V, Qt::Key_X}) {
+            Key(key, mods, 7);
+            EXPECT_EQ(RowTexts(7), seven) << key << " with modifiers " << static_cast<int>(mods);
+        }
+    }
     // Delete with no modifier does not clear the row either.
     Key(Qt::Key_Delete, Qt::NoModifier, 7);
     EXPECT_EQ(Cell(7, Col::RxFre), "147.00000");
+
+    // Pasting over a used row replaces its channel, so the count stays 3.
+    Key(Qt::Key_V, Qt::ControlModifier, 7);
+    EXPECT_EQ(CurData.CHCount, 3);
+    EXPECT_EQ(RowTexts(7), RowTexts(5));
 
     // An empty row's copy empties the target.
     Key(Qt::Key_C, Qt::ControlModifier, 20);
@@ -403,14 +432,51 @@
     CurData.LimitCH[1] = Channel(2, "043500000");
     Open();
     Key(Qt::Key_C, Qt::ControlModifier, 1);
-    SwitchTo(1);
-    // In the limit view paste and cut do nothing: the limit channel stays used and shown, and the
-    // channel count stays 1.
-    Key(Qt::Key_V, Qt::ControlModifier, 2);
-    Key(Qt::Key_X, Qt::ControlModifier, 2);
+    // In the limit view and both hyper views paste and cut do nothing: the row stays as it was,
+    // and the channel count stays 1.
+    struct Case { const char* name; int16_t view, row; const char* rx; };
+    const Case cases[] = {
+        {"limit", 1, 2, "435.00000"},
+        {"first hyper", 2, 1, "108.00000"},
+        {"second hyper", 3, 1, "108.00000"},
+    };
+    for (const Case& c : cases) {
+        SwitchTo(c.view);
+        const std::vector<std::string> before = RowTexts(c.row);
+        for (const int key : {Qt::Key_V, Qt::Key_X}) {
+            SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_V ? " paste" : " cut"));
+            Key(key, Qt::ControlModifier, c.row);
+            EXPECT_EQ(Cell(c.row, Col::RxFre), c.rx);
+            EXPECT_EQ(RowTexts(c.row), before) << "as the grid stands";
+            window_->ReShowGrid(0, c.row, 0);
+            EXPECT_EQ(RowTexts(c.row), before) << "redrawn from the data";
+            EXPECT_EQ(CurData.CHCount, 1);
+        }
+    }
     EXPECT_EQ(CurData.LimitCH[1].UsedFlag, 1);
-    EXPECT_EQ(Cell(2, Col::RxFre), "435.00000");
-    EXPECT_EQ(CurData.CHCount, 1);
+    SwitchTo(0);
+    EXPECT_EQ(Cell(1, Col::RxFre), "145.12500");
+}
+
+// A copied channel outlasts a visit to the other views, and a copy or a cut
+// there does not take its place.
+TEST_F(MainWindowTest, CopiedChannelSurvivesAVisitToTheOtherViews) {
+    AddNormal(Channel(2, "014700000", "TWO"));
+    AddNormal(Channel(5, "014512500", "FIVE"));
+    CurData.LimitCH[1] = Channel(2, "043500000");
+    Open();
+    Key(Qt::Key_C, Qt::ControlModifier, 5);
+    for (int16_t view : {1, 2, 3}) {
+        SwitchTo(view);
+        Key(Qt::Key_C, Qt::ControlModifier, 2);
+        Key(Qt::Key_X, Qt::ControlModifier, 2);
+    }
+    SwitchTo(0);
+    // The keys went to row 2 of the other views, not to normal channel 2.
+    EXPECT_EQ(Cell(2, Col::Name), "TWO");
+    Key(Qt::Key_V, Qt::ControlModifier, 9);
+    EXPECT_EQ(CurData.CHCount, 3);
+    EXPECT_EQ(Cell(9, Col::Name), "FIVE");
 }
 
 TEST_F(MainWindowTest, ClipboardSurvivesOpenAndIsClearedByNew) {
@@ -424,6 +490,7 @@
     ASSERT_TRUE(ReadDatFile(dir_.file("a.dat")));
     Key(Qt::Key_V, Qt::ControlModifier, 8);
     EXPECT_EQ(Cell(8, Col::Name), "FIVE");
+    EXPECT_EQ(RowTexts(8), RowTexts(5));
 
     // New clears the clipboard, so the paste after it adds nothing and row 9 stays empty.
     NewDataFile();
